The surface text tests repeat the same measuring steps by hand. They set up a recording device, write the text, pick out the pen strokes, and clear the device before a second text. They also declare a zeroed float for every string width they need. A forgotten clear would mix the strokes of two texts, and the steps hide what each test checks. Writing a text in these tests should directly give the strokes of that text alone, and a string width should be readable as a value. The grouping of strokes into lines should also be simpler. Every existing check and expected value must stay.

The tests in SurfaceTextTest, all but the last, ask what the device receives when a text is written, but the fixture helps with only half of that. Its `text` function calls `krtSrftxc` and returns nothing. Each of those tests therefore declares a `RecordingDevice`, calls `text`, and then filters the recording with `device.ofOps({1, 2})`, which selects the regular and bold polylines. These steps are the same in every one of these tests that draws.

The repetition carries a small risk where one test writes several texts. `LineNumberThreeIsTwoLineStepsBelowLineOne` records "AB" as line 1, calls `device.clear()`, and records it again as line 3. Without that clear, the second box would enclose both texts. The test would then compare `one.minY` with the minimum of a box that still reaches up to the first line. Nothing in the fixture prevents such an omission; each author has to remember the call.

The string widths have the same kind of clutter. `qltxsz` returns the width through a reference argument, so `ATitleLineKeepsTheAnchorRuleAndTheNumbersAlign` declares `whole`, `reference` and `before` as zero and fills them with three calls. Only then can it state the offset it cares about. The last test in the file does the same with `dot`, `reference` and `before`, and the length of each literal is counted by hand: 1, 4 and 3.

I want `text` to return the strokes. It creates its own `RecordingDevice`, calls `krtSrftxc` as before, and returns `device.ofOps({1, 2})`. Each call then has a fresh recorder, so the strokes of an earlier text cannot reach a later result. I keep the name and the parameters, because the call sites already read well and only the way the result is collected changes.

The alternative is to keep one device in each test and add a function that clears it, writes the text and filters the calls. That removes the explicit clear, but every test would still declare a device and pass it along. Making the device a fixture member is another option, but it would be installed during set-up as well and would still need clearing. A recorder that lives for exactly one text is the simplest ownership, and `RecordingDevice` is built for it: it installs itself on construction and puts the previous device back on destruction.

The lifetime needs some care. The return value is a vector of copies, built before the local device is destroyed, so no test holds a reference into a dead recorder. `krtSrftxc` must also have sent its last polyline by the time it returns. The present tests already depend on this, because they read the device straight after `text` without a flush. The symbol test even expects exactly 6 strokes there, so no extra `qliplt` call is needed.

Between two texts, the previously installed device is now active instead of the recorder. The calls that fall into that gap are settings such as `krtSetanc(3)` and `krtSettov(1)`, which probably send nothing to a device. Even if one did, its output would not belong to the text under test, so leaving it out of the result suits what these tests check.

For the widths I add `widthOf`, a static function in the fixture that takes a string and returns its width at height 1. The height is fixed because every width measured in this fixture uses `1.0f`, which matches the `krtSettxt(1, 1.0f)` of the set-up. The count comes from the string's own size, so a changed literal can no longer disagree with a count written beside it. The title test already passes `chars.size()` for the whole text, newlines included, and `widthOf(chars)` passes the same count.

The arithmetic keeps its order. The offset in the title test is the whole width, minus the width of "12.5", plus the width of "12.", both today and afterwards. In the numeric test, `gap` is still compared with twice the width of "." and `offset` with the width of "12." minus half the width of "12.5". The float comparisons therefore see the same operands.

The `lines` function can be simplified along the way. Today it builds a vector of pairs of `Box` and `DeviceCall` to sort by the top of each box, and then unpacks them again. `boxOf` already accepts a vector of calls, so `boxOf({call})` gives the box of a single stroke without a new overload. I take the strokes by value and sort them directly with the same descending comparison on `maxY`. Boxes are computed more often this way, but a text of a few letters has so few strokes that this does not matter. `decimalPoint` can use the same expression.

The conditional that updates `bottom` also becomes easier to read. It currently asks whether the last line is empty in order to find out that a line has just been started. Setting `bottom` in the branch that starts the line says this directly, and the minimum taken afterwards changes nothing for that first stroke.

A worked example shows that the grouping is the same. Take three strokes with heights 4 to 5, 4.2 to 4.6, and 2.5 to 3.5. Under the present code the first starts a line with `bottom` 4. The second has `maxY` 4.6, which is not below 3.95, so it joins that line and `bottom` stays 4. The third has `maxY` 3.5, which is below 3.95, so it starts a second line with `bottom` 2.5. The new code makes the same comparisons with the same values and also returns two lines, of two strokes and one.

The trailing newline test is a good example of a call site. At present "AB\nCD\n" is written and filtered into `withNewline`, the device is cleared, and "AB\nCD" is written and filtered into `without`. Afterwards each name is initialised directly from its own `text` call. The size comparison, the comparison of the x values and the expected 2 lines remain as they are. The test for points off the grid benefits most, since its loop clears the device on every pass and the check for map view clears it once more.

No new test case is needed, because only the way measurements are collected changes and every assertion keeps its expected value and tolerance. The existing checks also cover the helpers. If `text` returned strokes from an earlier call, the test with off-grid points would no longer find an empty result. If `lines` grouped differently, the expected counts of 2 and 3 rows would fail.

@@ -127,28 +127,38 @@
         krtSettxt(1, 1.0f);
         krtSetsym(0);
     }
-    static void text(std::vector<float> x, std::vector<float> y, int lineNumber, const std::string& chars,
-                     std::vector<float> elevations = {0, 0, 0, 0}, int columns = 2, int rows = 2) {
+    // Writes the text at every point, on a recording device of its own: the strokes that the
+    // device receives for this text alone.
+    static std::vector<DeviceCall> text(std::vector<float> x, std::vector<float> y, int lineNumber,
+                                        const std::string& chars, std::vector<float> elevations = {0, 0, 0, 0},
+                                        int columns = 2, int rows = 2) {
+        RecordingDevice device;
         int work = 0;
         krtSrftxc(x.data(), y.data(), int(x.size()), lineNumber, 1, chars.data(), int(chars.size()),
                   elevations.data(), columns, rows, &work, 1);
+        return device.ofOps({1, 2});
+    }
+    // The width of the text at the height of style 1.
+    static float widthOf(const std::string& chars) {
+        float width = 0;
+        qltxsz(chars.c_str(), int(chars.size()), 1.0f, width);
+        return width;
     }
     // The strokes grouped by text line, top line first: strokes whose heights overlap
     // belong to one line (lines are half a height apart).
-    static std::vector<std::vector<DeviceCall>> lines(const std::vector<DeviceCall>& strokes) {
-        std::vector<std::pair<Box, DeviceCall>> sorted;
-        for (const DeviceCall& call : strokes) {
-            Box box;
-            box.add(call);
-            sorted.push_back({box, call});
-        }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first.maxY > b.first.maxY; });
+    static std::vector<std::vector<DeviceCall>> lines(std::vector<DeviceCall> strokes) {
+        std::sort(strokes.begin(), strokes.end(), [](const DeviceCall& a, const DeviceCall& b) {
+            return boxOf({a}).maxY > boxOf({b}).maxY;
+        });
         std::vector<std::vector<DeviceCall>> result;
         float bottom = 1e9f;
-        for (const auto& [box, call] : sorted) {
-            if (result.empty() || box.maxY < bottom - 0.05f) result.emplace_back();
-            bottom = result.back().size() == 0 ? box.minY : std::min(bottom, box.minY);
+        for (const DeviceCall& call : strokes) {
+            const Box box = boxOf({call});
+            if (result.empty() || box.maxY < bottom - 0.05f) {
+                result.emplace_back();
+                bottom = box.minY;
+            }
+            bottom = std::min(bottom, box.minY);
             result.back().push_back(call);
         }
         return result;
@@ -158,8 +168,7 @@
         Box found;
         int count = 0;
         for (const DeviceCall& call : line) {
-            Box box;
-            box.add(call);
+            const Box box = boxOf({call});
             if (box.maxX - box.minX < 0.1f && box.maxY - box.minY < 0.1f) {
                 found = box;
                 count += 1;
@@ -171,10 +180,8 @@
 };
 
 TEST_F(SurfaceTextTest, NumericLinesLineUpOnTheirDecimalPoints) {
-    RecordingDevice device;
     krtSetanc(1);
-    text({5}, {5}, 1, "12.5\n3.25");
-    const auto rows = lines(device.ofOps({1, 2}));
+    const auto rows = lines(text({5}, {5}, 1, "12.5\n3.25"));
     ASSERT_EQ(rows.size(), 2u);
     const Box first = decimalPoint(rows[0]), second = decimalPoint(rows[1]);
     EXPECT_NEAR(first.maxX, second.maxX, 1e-5) << "the integer parts end at one x";
@@ -184,30 +191,22 @@
 }
 
 TEST_F(SurfaceTextTest, ATitleLineKeepsTheAnchorRuleAndTheNumbersAlign) {
-    RecordingDevice device;
     krtSetanc(3);
     const std::string chars = "TOTAL\n12.5\n3";
-    text({5}, {5}, 1, chars);
-    const auto rows = lines(device.ofOps({1, 2}));
+    const auto rows = lines(text({5}, {5}, 1, chars));
     ASSERT_EQ(rows.size(), 3u);
     // Anchor 3 writes right of the point: the title starts on it.
     EXPECT_NEAR(boxOf(rows[0]).minX, 5.0f, 1e-4);
     EXPECT_NEAR(boxOf(rows[0]).maxY, 5.0f, 1e-4) << "the block hangs below the point";
     // "12." and "3" end at x = o, the offset of column mode 1.
-    float whole = 0, reference = 0, before = 0;
-    qltxsz(chars.c_str(), int(chars.size()), 1.0f, whole);
-    qltxsz("12.5", 4, 1.0f, reference);
-    qltxsz("12.", 3, 1.0f, before);
-    const float o = whole - reference + before;
+    const float o = widthOf(chars) - widthOf("12.5") + widthOf("12.");
     EXPECT_NEAR(decimalPoint(rows[1]).maxX, 5 + o, 1e-4);
     EXPECT_NEAR(boxOf(rows[2]).maxX, 5 + o, 1e-4);
 }
 
 TEST_F(SurfaceTextTest, OneNumericLineIsNotAligned) {
-    RecordingDevice device;
     krtSetanc(1);
-    text({5}, {5}, 1, "TOTAL\n12.5");
-    const auto rows = lines(device.ofOps({1, 2}));
+    const auto rows = lines(text({5}, {5}, 1, "TOTAL\n12.5"));
     ASSERT_EQ(rows.size(), 2u);
     // Both lines end on the point, as any line written left of it.
     EXPECT_NEAR(boxOf(rows[0]).maxX, 5.0f, 1e-4);
@@ -216,32 +215,24 @@
 
 TEST_F(SurfaceTextTest, LineNumberThreeIsTwoLineStepsBelowLineOne) {
     krtSetanc(1);
-    RecordingDevice device;
-    text({5}, {8}, 1, "AB");
-    const Box one = boxOf(device.ofOps({1, 2}));
-    device.clear();
-    text({5}, {8}, 3, "AB");
-    const Box three = boxOf(device.ofOps({1, 2}));
+    const Box one = boxOf(text({5}, {8}, 1, "AB"));
+    const Box three = boxOf(text({5}, {8}, 3, "AB"));
     EXPECT_NEAR(one.minY - three.minY, 2 * 1.5f, 1e-4);
     EXPECT_NEAR(one.maxX, three.maxX, 1e-5);
 }
 
 TEST_F(SurfaceTextTest, NoCharactersDrawOnlyTheSymbolAtEveryPoint) {
     krtSetsym(1);
-    RecordingDevice device;
     // Line number and style are not checked without text; style 1 sizes the plus.
-    text({2, 5, 8}, {2, 5, 8}, 1, "");
-    const auto strokes = device.ofOps({1, 2});
+    const auto strokes = text({2, 5, 8}, {2, 5, 8}, 1, "");
     ASSERT_EQ(strokes.size(), 6u) << "a plus of two strokes at each point";
     const float arm = 0.3f * 1.2f;
     EXPECT_NEAR(strokes[0].x[0], 2.0f, 1e-5);
     EXPECT_NEAR(strokes[0].y[0], 2.0f + arm, 1e-5);
     EXPECT_NEAR(strokes[5].x[1], 8.0f + arm, 1e-5);
     // A symbol clears the text by the line spacing: anchor 3 starts 0.5 H right of it.
-    device.clear();
     krtSetanc(3);
-    text({5}, {5}, 1, "A");
-    const auto withText = device.ofOps({1, 2});
+    const auto withText = text({5}, {5}, 1, "A");
     ASSERT_GT(withText.size(), 2u);
     Box letters;
     for (size_t k = 2; k < withText.size(); ++k) letters.add(withText[k]);
@@ -262,12 +253,8 @@
     EXPECT_STREQ(nextTextLine(empty), "") << "the first line even when empty";
     EXPECT_EQ(nextTextLine(nullptr), nullptr);
 
-    RecordingDevice device;
-    text({5}, {5}, 1, "AB\nCD\n");
-    const auto withNewline = device.ofOps({1, 2});
-    device.clear();
-    text({5}, {5}, 1, "AB\nCD");
-    const auto without = device.ofOps({1, 2});
+    const auto withNewline = text({5}, {5}, 1, "AB\nCD\n");
+    const auto without = text({5}, {5}, 1, "AB\nCD");
     ASSERT_EQ(withNewline.size(), without.size());
     for (size_t k = 0; k < without.size(); ++k) EXPECT_EQ(withNewline[k].x, without[k].x);
     EXPECT_EQ(lines(without).size(), 2u);
@@ -279,19 +266,14 @@
     krtSetnul(1, -999, 0.5f);
     nulmap();
     const std::vector<float> elevations = {1, 1, 1, 1, 1, 1, 1, 1, -999};
-    RecordingDevice device;
-    text({2.5f}, {2.5f}, 1, "A", elevations, 3, 3);
-    EXPECT_FALSE(device.ofOps({1, 2}).empty()) << "a point in a good cell";
+    EXPECT_FALSE(text({2.5f}, {2.5f}, 1, "A", elevations, 3, 3).empty()) << "a point in a good cell";
     for (std::pair<float, float> point : {std::pair<float, float>{7.5f, 7.5f}, {5.0f, 10.05f}, {-0.05f, 5.0f}}) {
-        device.clear();
-        text({point.first}, {point.second}, 1, "A", elevations, 3, 3);
-        EXPECT_TRUE(device.ofOps({1, 2}).empty()) << point.first << ", " << point.second;
+        EXPECT_TRUE(text({point.first}, {point.second}, 1, "A", elevations, 3, 3).empty())
+            << point.first << ", " << point.second;
     }
     // In map view settov(1) draws them all the same.
     krtSettov(1);
-    device.clear();
-    text({7.5f, 5.0f}, {7.5f, 10.05f}, 1, "A", elevations, 3, 3);
-    EXPECT_EQ(lines(device.ofOps({1, 2})).size(), 2u);
+    EXPECT_EQ(lines(text({7.5f, 5.0f}, {7.5f, 10.05f}, 1, "A", elevations, 3, 3)).size(), 2u);
 }
 
 TEST_F(SurfaceTextTest, TextIsNumericOnlyWithDigitsSignsAndPoints) {
@@ -303,12 +285,8 @@
     EXPECT_EQ(alignNumericLines("12.5", 4, 1, 1.0f, offset, gap), 0);
     const std::string mixed = "12.5\nA\n3";
     EXPECT_EQ(alignNumericLines(mixed.c_str(), int(mixed.size()), 2, 1.0f, offset, gap), 1);
-    float dot = 0, reference = 0, before = 0;
-    qltxsz(".", 1, 1.0f, dot);
-    qltxsz("12.5", 4, 1.0f, reference);
-    qltxsz("12.", 3, 1.0f, before);
-    EXPECT_FLOAT_EQ(gap, 2 * dot);
-    EXPECT_FLOAT_EQ(offset, before - reference / 2);
+    EXPECT_FLOAT_EQ(gap, 2 * widthOf("."));
+    EXPECT_FLOAT_EQ(offset, widthOf("12.") - widthOf("12.5") / 2);
 }
 
 }  // namespace
